Running the G/M/c model with the output set to time-states or customer-states reads and checks the n-values, but the report then has no state table. The model already has the geometric tail of the state distribution, so those probabilities can be given.

Print P{L=n} and P{L>n} for the requested n-values: from n = c on for the time average, and from n = c - 1 on for what an arrival finds. If requested values lie below that point, a line in the report should say so, so that missing rows are explained. D/M/c results must not change.

ReadRenewalLists passes both time-states and customer-states to ReadOutputList, with n up to 1250. RunGMC has the filled RenewalOutput by the time it reports, but after StandardResults it only calls WaitTables. WaitTables goes through the shared wait table, which prints something for the wait and percentiles outputs and nothing for any other output. A G/M/c run with a state output therefore takes in the n-values, prints the standard results, goes straight on to the accuracy line and never mentions the list. That silence is the defect: the input is accepted and then ignored.

The numbers needed for an answer are already there. RenewalMc carries sigma, x, rho and c, and the last lines of the four DMcResult members show what they give. Arrivals find n customers with probability x sigma^(n - c + 1) from n = c - 1 on, and the time average is rho x sigma^(n - c) from n = c on. These formulas follow from renewal arrivals and exponential servers, not from constant interarrival times, so they hold for the Erlang and Coxian-2 arrivals as well.

The tails need a little more care about where they start. P{L(time)>n} sums the geometric terms above n, so it is valid from n = c - 1, one state earlier than the equality. P{L(cust)>n} is likewise valid one state before its equality. A table row shows both columns, so the later of the two starting points decides: a time row can start at n = c and a customer row at n = c - 1.

Below those states RenewalMc has nothing to offer, and neither does GMcResult, which adds only an optional accuracy value to it. Storing the lower probabilities would take a new member in the header, and for deterministic and Erlang arrivals it would probably take another algorithm too. The classical alternating sums for those states are likely to lose precision at large c. I prefer to deliver the part that is exact now and say plainly where it begins.

One tempting shortcut is to build a DMcResult from the G/M/c numbers and call its TimeEq and CustEq. That fails for small n, because those members read the vectors timeF and custF below c, and here they would be empty. Copying the four formulas into RunGMC would work, but then the same exponents would live in two places, and an off-by-one in n - c + 1 against n - c + 2 is exactly the mistake that such copies invite.

So I move the geometric branch of each member into a small file-local function that takes a RenewalMc, and both models call it. The expressions keep the same factors in the same order, so D/M/c returns the same doubles as today. The branches for n up to c - 1 in those members stay as they are. The tests compare CustEq with an independently computed distribution and TimeGt(c - 1) with pbusy, and both comparisons keep their meaning.

GeometricStateTable does the printing. It returns at once for any output other than the two state outputs, so the standard, wait, percentiles and graphs reports do not gain a line. Otherwise it keeps the values whose CountOf is at least the first valid state and hands them to TimeStateTable with the headings P{L(time)=n} and P{L(time)>n}, or the L(cust) pair. CountOf is also what TimeStateTable uses to turn a value into n, so the filter and the printed row cannot disagree about a state.

If any value was left out, one message line follows the table and names the first state that has probabilities. Without it, a user who enters 0 to 11 with c = 5 would get a shorter table and could take it for a bug. If every requested value lies below the limit, TimeStateTable gets an empty list and writes nothing, and the message alone explains why. An empty n-list yields neither a table nor a message, because there is nothing to explain.

Poisson arrivals give an example that can be checked by hand: Erlang with ca2 = 1, c = 2, rho = 0.5, time-states, n-values 0, 1, 2 and 3. Here sigma is 0.5 and x is 1/3. At present the report goes from the standard results to the accuracy line with no table. With the new call it has a row for n = 2 with 1/6 and 1/6, a row for n = 3 with 1/12 and 1/12, and then the line "No probabilities are given for n below 2". These are the M/M/2 values.

With customer-states and the same list, the rows start at n = 1, where both columns are 1/3, and go on with 1/6 twice for n = 2 and 1/12 twice for n = 3. The message then names 1 as its limit. With a single server the customer table starts at n = 0, so it covers the whole distribution and no message can appear. The time table for c = 1 starts at n = 1.

The call sits right after WaitTables, so a state table takes the place where a wait or percentile table would stand, ahead of the accuracy line. I still have to check whether the G/M/c entry of the page table offers these two output words. If it does not, the window will probably need that choice before users can reach the tables there, but the model function itself answers as soon as it is given the word.

A test should run the model with both state outputs and check the M/M/2 rows above, including the first printed n and the message. A second one should compare deterministic arrivals with SolveDMc at the same c and rho for n from c on, where both should give the same probabilities up to the tolerance of sigma. A list entirely below c and a list entirely above it pin down the message, and a standard run should show that no extra line appears.

@@ -42,6 +42,25 @@
         return std::min(x, lo);
     }
     return Rtbis(use, f, lo, hi, tol);
+}
+
+// The geometric part of the state distribution, the same for every renewal input. The time average
+// of n customers is rho x sigma^(n - c) for n >= c; its tail is valid from n = c - 1 on.
+double GeometricTimeEq(const RenewalMc& r, int n) {
+    return Power(r.sigma, n - r.c) * r.rho * r.x;
+}
+
+double GeometricTimeGt(const RenewalMc& r, int n) {
+    return Power(r.sigma, n - r.c + 1) * r.rho * r.x / (1 - r.sigma);
+}
+
+// An arrival finds n customers with probability x sigma^(n - c + 1) for n >= c - 1.
+double GeometricCustEq(const RenewalMc& r, int n) {
+    return Power(r.sigma, n - r.c + 1) * r.x;
+}
+
+double GeometricCustGt(const RenewalMc& r, int n) {
+    return Power(r.sigma, n - r.c + 2) * r.x / (1 - r.sigma);
 }
 
 } // namespace
@@ -276,7 +295,7 @@
     if (n == 0) return timeF[0];
     if (n <= c - 1)
         return std::fabs(timeF[static_cast<std::size_t>(n)] - timeF[static_cast<std::size_t>(n - 1)]);
-    return Power(r.sigma, n - c) * r.rho * r.x;
+    return GeometricTimeEq(r, n);
 }
 
 // At n = c - 1 the two branches agree: timeTail[c - 1] is rho x/(1 - sigma), the formula's value
@@ -284,7 +303,7 @@
 double DMcResult::TimeGt(int n) const {
     const int c = r.c;
     if (n <= c - 1) return timeTail[static_cast<std::size_t>(n)];
-    return Power(r.sigma, n - c + 1) * r.rho * r.x / (1 - r.sigma);
+    return GeometricTimeGt(r, n);
 }
 
 // Arrivals find n >= c - 1 with probability x sigma^(n - c + 1).
@@ -293,14 +312,14 @@
     if (n == 0) return custF[0];
     if (n <= c - 1)
         return std::fabs(custF[static_cast<std::size_t>(n)] - custF[static_cast<std::size_t>(n - 1)]);
-    return Power(r.sigma, n - c + 1) * r.x;
+    return GeometricCustEq(r, n);
 }
 
 // custTail[c - 1] equals x sigma/(1 - sigma), the formula's value at n = c - 1.
 double DMcResult::CustGt(int n) const {
     const int c = r.c;
     if (n <= c - 1) return custTail[static_cast<std::size_t>(n)];
-    return Power(r.sigma, n - c + 2) * r.x / (1 - r.sigma);
+    return GeometricCustGt(r, n);
 }
 
 DMcResult SolveDMc(int c, double rho) {
@@ -458,7 +477,31 @@
     ValueList list;
 };
 
-// Reads the list of the chosen output (t up to 2500, p, n up to 1250).
+// The state table of a model that has only the geometric part of the distribution; nothing for an
+// output other than the two state outputs. Rows start at n = c for the time average and at
+// n = c - 1 for arrivals. For example, c = 2 and the n-values 0, 1, 2, 3 give the time rows 2 and 3
+// and a message about the values below 2.
+void GeometricStateTable(Report& log, const RenewalMc& r, const RenewalOutput& o) {
+    const bool timeTable = o.output == "time-states";
+    if (!timeTable && o.output != "customer-states") return;
+    const int first = timeTable ? r.c : r.c - 1;
+    std::vector<double> shown;
+    for (double value : o.list.values)
+        if (CountOf(value) >= first) shown.push_back(value);
+    if (timeTable)
+        TimeStateTable(
+            log, shown, "P{L(time)=n}", "P{L(time)>n}", [&](int n) { return GeometricTimeEq(r, n); },
+            [&](int n) { return GeometricTimeGt(r, n); });
+    else
+        TimeStateTable(
+            log, shown, "P{L(cust)=n}", "P{L(cust)>n}", [&](int n) { return GeometricCustEq(r, n); },
+            [&](int n) { return GeometricCustGt(r, n); });
+    // Explains the rows that are missing from the table.
+    if (shown.size() < o.list.values.size())
+        MessageLine(log, Format("No probabilities are given for n below %d", first));
+}
+
+// Reads the list of the chosen output (t up to 2500, p, n up to 1250) for both pages.
 bool ReadRenewalLists(const PageInput& input, RunResult& result, RenewalOutput& o) {
     o.output = ChosenOutput(input);
     o.list = ReadOutputList(input, o.output, 2500, 1250, result, {"time-states", "customer-states"});
@@ -526,6 +569,7 @@
                 Format("Parameters: c=%d  rho=%.6g  CA2=%.5g", cc, rho, ca2));
     StandardResults(log, r.pwait, r.pbusy, r.ewq, r.elq, r.stdwq, r.stdlq);
     WaitTables(log, r, o);
+    GeometricStateTable(log, r, o);
     // Only the Coxian branch of SolveGMc sets accuracy; the other kinds print a fixed zero line.
     if (g.accuracy)
         AccuracyLine(log, *g.accuracy);
